`zelmo ip --json` shows a camera's stored addresses but not whether its next start uses them or asks by DHCP, so a script cannot verify `zelmo ip dhcp`. Where the stored configuration can be read, list those ways under `configuration_stored`, named as in `configuration_used`.

When a configuration was read, the JSON object of a camera gets `stored` with `ip_address`, `subnet_mask` and `gateway`. These come from `persistentAddress`, `persistentMask` and `persistentGateway`, which according to the declaration of `GigEIpConfiguration` have no effect unless `isPersistent` is set. Neither `isPersistent` nor `isDhcp` reaches the object. `configuration_used` does not fill the gap, because it is about the address that the camera has now, not about its next start.

Take a camera that keeps 192.168.7.20 with mask 255.255.255.0 in its persistent fields. With `isPersistent` set, or with only `isDhcp` set, the present lines write the same `stored` object, so a reader cannot tell the two apart. With the new key the first case gives `["persistent","link_local"]` and the second gives `["dhcp","link_local"]`. If both flags are set, all three names appear. If neither is set, `link_local` stands alone, because the structure's declaration says that link-local is always on as the last resort.

I put the list beside `configuration_used` and `configuration_supported` instead of adding two booleans inside `stored`. A script can then compare the three lists by the same words, and `stored` keeps exactly its three address keys. `ListWays` probably cannot be reused here, since it asks predicates of `CDeviceInfo` while these flags are plain members of `GigEIpConfiguration`, so a small function of its own is simpler. I leave the table alone: another column would widen every row, and the need is that of programs reading JSON.

The key is set only inside `if (configuration)`, so it is missing together with `stored` when the camera could not be asked. An empty list would wrongly claim that no way is stored. A test should pin down the four combinations of the two flags, the order of the names, and the absence of the key without a configuration. A test that compares a camera's whole JSON object would have to be checked, because the object gains a key.

@@ -55,6 +55,19 @@
 std::string Joined(const std::vector<std::string>& words) {
     // For example {"dhcp","link_local"} gives "dhcp,link_local", and an empty list gives "-".
     return words.empty() ? "-" : CLI::detail::join(words, ",");
+}
+
+/// The ways by which a camera may get its address at its next start, with the names and in the order of kUsed.
+std::vector<std::string> ListStoredWays(const GigEIpConfiguration& configuration) {
+    std::vector<std::string> names;
+    if (configuration.isPersistent) {
+        names.emplace_back("persistent");
+    }
+    if (configuration.isDhcp) {
+        names.emplace_back("dhcp");
+    }
+    names.emplace_back("link_local"); // always on, as the last resort
+    return names;
 }
 
 /// What a camera has stored; nothing where it cannot be asked.
@@ -310,6 +323,9 @@
         json.update({{"gateway", gateway}, {"configuration_used", used}, {"configuration_supported", supported}});
         std::string stored = "-";
         if (configuration) {
+            // The addresses below are of no effect unless "persistent" is among these; without a
+            // configuration the key is left out, as an empty list would say that there is no way.
+            json["configuration_stored"] = ListStoredWays(*configuration);
             json["stored"] = {{"ip_address", configuration->persistentAddress.c_str()},
                               {"subnet_mask", configuration->persistentMask.c_str()},
                               {"gateway", configuration->persistentGateway.c_str()}};
